The corpus test does not handle inputs that end too early. A stored input that cannot be opened is taken as an empty one, so the test can pass without ever having tried its bytes. Nor is there a test that deliberately tries truncated stored inputs or very short ones, although early ends are a classic way to break a parser. A stored input that cannot be read whole should fail the test and be named. Stored inputs cut short, the empty input and all inputs of one or two bytes should be tried on each run, within a bounded time.

The loop in `corpusOf` opens each entry of the folder with a `std::ifstream` and builds the bytes from two `std::istreambuf_iterator<char>`. It never asks whether the stream is open. If opening fails, the first iterator is equal to the end iterator at once, the string is empty, and `inputs.push_back` stores a normal-looking input with the right name and no bytes.

That matters because an empty input is harmless to the code under test. The targets throw `std::logic_error` when a promise is broken, and the one for frames returns immediately when it gets no bytes. Take a stored frame of 41 bytes whose file lacks read permission: under the present lines it becomes an `Input` with its name and an empty string, and running it proves nothing about the 41 bytes. Under the new lines `readWhole` returns no value, `corpusOf` reports a failure with the path, and the input is left out.

I keep the reading in a function of its own, `readWhole`, which returns a `std::optional<std::string>` and does not report anything itself. The failure is raised in `corpusOf`, where the entry is known. This split lets me test the refusal with a plain `EXPECT_FALSE`, without having to catch a failure that the test framework has recorded.

Checking only whether the stream is open would not be enough. A folder can often be opened like a file and fails only when it is read, and what happens then depends on the standard library. So `readWhole` asks `is_regular_file` first, which also follows symbolic links to real files. After reading it compares the number of bytes with `file_size`, so that a file that gives fewer bytes than its size is refused too. Both filesystem queries take a `std::error_code`, so a path that does not exist gives no value instead of an exception.

An empty stored file must stay legal. Its size is 0, the string read from it has size 0, and the two agree, so it is accepted as it is today. That is why I compare sizes and do not simply refuse empty strings. I use `ADD_FAILURE` followed by `continue` and not an exception, so one run names each entry that `readWhole` refuses and still goes on with the rest. For a folder in which everything can be read, the inputs and their sorted order are the same as before, so what is drawn from them should not change either.

The second half of the need is truncation on purpose. The mutated test draws 20000 inputs per target at random, and some of those are probably shorter than what is stored. Which lengths come up is a matter of chance, however, and a stored input is not tried systematically at each length. For a binary format, an end in the middle of a length field or just before the last element is exactly the case that I want to be certain about.

Trying every length of every input would be the simplest rule, but its cost grows with the square of the size, because each length is a separate run over a prefix. `cutLengths` therefore gives all shorter lengths for inputs of up to 512 bytes, and for longer ones only the 256 lengths at each end. An input of 5 bytes gives 0, 1, 2, 3 and 4. One of 1000 bytes gives 0 to 255 and then 744 to 999, which makes 512 runs instead of 1000. The start is where headers and lengths usually stand, and the end is where the last element is incomplete. An input of size 0 gives no lengths.

The new test copies each prefix with `substr` and does not pass a `std::string_view` into the stored string. With a view, a parser that reads past the end would find the very bytes that were cut off, and might even decode them successfully. With a copy those bytes are not there. The extra copying is acceptable, since the number of lengths per input is bounded.

Very short inputs deserve a test that does not depend on the corpus at all. One byte covers every possible first byte, but for frames that byte only selects the kind, so the parsers behind it would see an empty payload. Two bytes give each of them every possible single byte of content. That is 1 + 256 + 65536 = 65793 runs per target, on inputs so small that the time should remain modest. Three bytes would multiply this by 256, which is too much for a test that runs every time.

The alternative that the code itself suggests is to give `Mutator` more ways of cutting. I decide against it, because a new kind of change would shift the random sequence and so replace the mutations that are tried today with different ones. Separate tests add cases and leave the existing sequence alone.

The new tests expect only that the targets do not throw, which is what the targets promise for any bytes. On failure they print the target and the hex of the bytes, and for a cut input its name as well, so the case can be stored and tried again. I pass the empty input as an empty `std::string`, so its data pointer is not null. The interest is in the missing bytes, not in a null pointer.

`readWhole` needs to be pinned down as well, since a healthy folder never reaches its refusals. One test asks it for the corpus folder, which is no regular file, and for a name inside that folder that should not exist; both have to give no value. A file without read permission is harder to set up portably, because a privileged user can read it anyway, so I leave that case to the check of the stream. The opening comment also has to mention the cut and the shortest inputs, since it speaks only of the corpus and its mutations.

@@ -1,11 +1,17 @@
-// What the fuzzers run, with the stored corpus and mutations of it: the same on each run.
+// What the fuzzers run, with the stored corpus, with its inputs cut short, with mutations of them
+// and with the shortest inputs that there are: the same on each run.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,20 @@
   std::string bytes;
 };
 
+// All bytes of a file; none if it is no regular file, cannot be opened or gives another number of
+// bytes than its size says.
+std::optional<std::string> readWhole(std::filesystem::path const& path) {
+  // Asked first: a folder can often be opened, and fails only when it is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::uintmax_t const size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 // In the order of their names.
 std::vector<Input> corpusOf(char const* target) {
   // Reads every file of KX_SOURCE_DIR/fuzz/corpus/<target> whole, in binary. The sort by name
@@ -36,12 +56,28 @@
   std::vector<Input> inputs;
   auto const folder = std::filesystem::path(KX_SOURCE_DIR) / "fuzz/corpus" / target;
   for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    inputs.push_back({entry.path().filename(), std::string(std::istreambuf_iterator<char>(file),
-                                                           std::istreambuf_iterator<char>())});
+    std::optional<std::string> bytes = readWhole(entry.path());
+    if (!bytes) {
+      // Left out and reported, as it would otherwise pass for an empty input.
+      ADD_FAILURE() << entry.path().string() << " cannot be read whole";
+      continue;
+    }
+    inputs.push_back({entry.path().filename(), std::move(*bytes)});
   }
   std::ranges::sort(inputs, {}, &Input::name);
   return inputs;
+}
+
+// The lengths to cut an input of this size to, all less than it. A long input is cut only near its
+// start and near its end, since each length is a run of its own.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+  constexpr std::size_t kEdge = 256;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; ++length) {
+    if (length == kEdge && size > 2 * kEdge) length = size - kEdge;
+    lengths.push_back(length);
+  }
+  return lengths;
 }
 
 class Mutator {
@@ -103,6 +139,24 @@
   }
 }
 
+TEST(Corpus, TakesNoInputThatCannotBeRead) {
+  auto const folder = std::filesystem::path(KX_SOURCE_DIR) / "fuzz/corpus";
+  EXPECT_FALSE(readWhole(folder).has_value());
+  EXPECT_FALSE(readWhole(folder / "no such input").has_value());
+}
+
+TEST(Corpus, HoldsWhatIsPromisedWhenCutShort) {
+  for (auto const& [target, run] : kTargets) {
+    for (Input const& input : corpusOf(target)) {
+      for (std::size_t const length : cutLengths(input.bytes.size())) {
+        // A copy and no view: who reads past the end must not find the bytes that were cut off.
+        std::string const bytes = input.bytes.substr(0, length);
+        ASSERT_NO_THROW(run(bytes)) << target << "/" << input.name << ": " << toHex(bytes);
+      }
+    }
+  }
+}
+
 TEST(Corpus, HoldsWhatIsPromisedWhenMutated) {
   constexpr int kMutations = 20000;
   for (auto const& [target, run] : kTargets) {
@@ -117,5 +171,21 @@
   }
 }
 
+// Up to two bytes, as the first byte of a frame only says what the others are.
+TEST(Corpus, HoldsWhatIsPromisedOfTheShortestInputs) {
+  for (auto const& [target, run] : kTargets) {
+    ASSERT_NO_THROW(run(std::string())) << target << ": no bytes";
+    for (int first = 0; first < 256; ++first) {
+      std::string bytes(1, static_cast<char>(first));
+      ASSERT_NO_THROW(run(bytes)) << target << ": " << toHex(bytes);
+      bytes.push_back('\0');
+      for (int second = 0; second < 256; ++second) {
+        bytes.back() = static_cast<char>(second);
+        ASSERT_NO_THROW(run(bytes)) << target << ": " << toHex(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KX
